In these settings windows a greyed-out box or rule list gives no reason for being greyed out, so a user cannot tell that standard mode holds it, or that the rule list waits for the KojiNo box. Nor does a box that can be changed say what the reset button would give it. We want tool tips that explain this in Japanese, also offered to screen readers for the boxes and the list, and kept current when the mode, the edition or the KojiNo box changes. Each tab should say how many of its shown settings can be changed. Values, locking and saving stay as they are.

Standard mode already does its work on the controls themselves. In ApplyMode a box whose switch state is locked gets setEnabled(false) and the standard's value, and ApplyKojiNo disables the rule list unless the window is in custom mode and the KojiNo box is ticked. What is missing is any word about it. The user sees a grey control and has to guess whether the edition, the mode or another box is responsible.

The rule list is the harder case, because two different conditions make it grey. In standard mode the mode box is the cause. In custom mode the cause is the unticked KojiNo box. Both end in the same disabled list today, although the user would have to do something different in each case. The explanation therefore has to be chosen where the two conditions are evaluated, which is ApplyKojiNo.

The reset button has a similar gap. ResetPage gives every enabled box the reset value of its switch state, and that value is not shown anywhere before the button is pressed. ApplyMode already fetches the state of every shown box, so the reset value is at hand in the same place where the lock is decided. A box that is free can name that value, and a box that is locked can name what holds it.

I use tool tips rather than extra labels. Labels would make every page longer and would need layout work for information that is wanted only now and then. Qt delivers tool tips to disabled widgets too, which matters because the disabled ones need the explanation most. I set the accessible description to the same text, so that a screen reader user gets the sentence without a mouse.

The sentences should name the actual control to click, so I build them from the captions of the mode box, the reset button and the KojiNo box instead of writing those names a second time. The captions carry shortcut marks, and the program has ones such as 台帳フォルダを必須記入にする(&M). Copied as it stands, the "(&M)" would appear inside the sentence. PlainCaption drops that group, so this caption becomes 台帳フォルダを必須記入にする. It also drops a single "&" in front of a letter, and turns "&&" into one "&". The mode box and the reset button belong to the base dialog, which probably sets their captions once when it builds them; I read them each time a hint is made, so a later change would be followed as well.

Take a box whose state is Locked(1), in standard mode. Under the present lines it ends up disabled and ticked, with no tool tip set by ApplyMode. Under the new lines it is still disabled and ticked, and its tool tip names the mode box and says that the value is held at オン. If the user clears the mode box, ApplyMode runs again: the box becomes enabled, keeps its tick as before, and its hint changes to say that the reset button returns it to オン, because Locked(1) also has 1 as its reset value.

For the rule list in standard mode I use the list's current text as the held value. When the rule's state is locked, ApplyMode selects the standard's rule before the final ApplyKojiNo call, so the current text is then the standard's rule. When the state is merely free, the list is still disabled in standard mode, and the rule it shows is the one it keeps for as long as that mode is on. One sentence therefore covers both states without asking for the switch state again. If rule 3 is selected, the hint quotes "3. 半角英数字".

In custom mode with KojiNo unticked, the hint tells the user to tick that box by its caption. I give this advice only when kojiNo_ exists and is not hidden in the current edition, since pointing at a box that cannot be found would be worse than silence. Ticking the box emits toggled, ApplyKojiNo runs, the list becomes enabled and the hint is cleared. An empty text clears both the tool tip and the accessible description, so no old explanation survives.

I deliberately give the enabled rule list no sentence about the reset. ResetPage walks the rows in order and skips a control that is disabled when its turn comes. If the KojiNo box comes first and its reset value is 0, the reset unticks it, the list becomes disabled, and its rule is left alone. A promise that the button restores a certain rule could then be false. For an ordinary box the promise always holds, because an enabled box simply takes its reset value.

The tab hint answers the question one level up: whether it is worth opening a tab at all. With five shown rows of which two can be changed, it reads 変更できる項目: 2 / 5. If none can be changed, or all of them can, a plain sentence says so, and a tab without shown rows gets no hint. The rows are matched to tabs through the page widget, not through the tab's position, because taking tabs out for an edition shifts the positions.

The count has to follow the KojiNo box as well as the mode, because the rule list is one of the counted rows. I therefore renew the tab hints at the end of ApplyKojiNo, which ApplyMode's work also ends with. That means the early return for a window without a rule list has to go, otherwise such a window would never get tab hints. The work on the list moves under a condition instead, and the tab hints come after it in either case.

The rule row is a plain container widget that is never disabled itself; only its label and its list are. CanChange looks for a QComboBox inside the row and asks that for its state, and asks any other widget directly. ResetPage tests the same thing today in two separate branches, so I let it use CanChange too. The result stays the same, since the test still happens at each row's own turn in the loop, and the count on a tab cannot drift from what the reset treats as changeable.

Loading another edition needs care, but no extra call. ShowTabsOf takes the tabs out and puts back those of the edition, and a tab that is added again starts without a tool tip. LoadCheckSetting finishes with ApplyMode, which renews the hints of the boxes, the list and the tabs. During the loading loop a toggled KojiNo box may run ApplyKojiNo while some rows are not yet updated, but the closing run of ApplyMode replaces whatever that produced.

A test should pin the hints at the transitions, not only after opening. It should check a locked box in standard mode and again after the mode box is cleared, the rule list in standard mode, in custom mode with KojiNo unticked and after ticking it, and a tab's count before and after that tick, which should rise by one. It is also worth checking that no hint contains "(&", and that enabled states and ticks are the same as before, because the explanations must never influence what Save stores.

@@ -3,9 +3,10 @@
  * widget per box row. LoadCheckSetting then picks the edition, puts back only that edition's tabs,
  * hides the boxes its switch table does not show and fills the rest from stored values. ApplyMode
  * locks and sets the boxes that standard mode fixes, and enables the rule list only while the
- * KojiNo box is ticked in custom mode. Save writes the mode and every shown box; ResetPage
- * restores one tab. widgets_ runs in step with table_.boxes, so every loop uses one index for
- * both.
+ * KojiNo box is ticked in custom mode. Both also renew the hints, the tool tips that say what
+ * holds a greyed control, what a reset gives a free box and how much of a tab can be changed.
+ * Save writes the mode and every shown box; ResetPage restores one tab. widgets_ runs in step
+ * with table_.boxes, so every loop uses one index for both.
  */
 #include "checker/ui/settings/management_settings_form.h"
 
@@ -15,11 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 #include "widgets/text.h"
 
@@ -35,6 +39,77 @@
   palette.setColor(QPalette::Base,
                    QApplication::palette().color(enabled ? QPalette::Base : QPalette::Button));
   list.setPalette(palette);
+}
+
+// A caption as it reads inside a sentence: without the "(&M)" of a shortcut key, and without the
+// "&" that marks a letter of the caption itself. "&&" stands for one written "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.mid(i, 2) == QStringLiteral("(&") &&
+        caption.mid(i + 3, 1) == QStringLiteral(")")) {
+      i += 3;
+      continue;
+    }
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+QString OnOff(bool ticked) { return ticked ? QStringLiteral("オン") : QStringLiteral("オフ"); }
+
+// For a control standard mode holds: the box that holds it, and the value it is held at.
+QString LockedHint(const QCheckBox& modeBox, const QString& value) {
+  return QStringLiteral("「%1」がオンの間は「%2」に固定されます。")
+      .arg(PlainCaption(modeBox.text()), value);
+}
+
+// For a box the user can change: what the reset button gives it.
+QString ResetHint(const QPushButton& resetButton, bool ticked) {
+  return QStringLiteral("「%1」で「%2」に戻ります。")
+      .arg(PlainCaption(resetButton.text()), OnOff(ticked));
+}
+
+// For a list that waits for a box to be ticked.
+QString OpenedByHint(const QCheckBox& box) {
+  return QStringLiteral("「%1」をオンにすると選択できます。").arg(PlainCaption(box.text()));
+}
+
+QString TabHint(int rows, int open) {
+  if (rows == 0) return QString();
+  if (open == 0) return QStringLiteral("このタブの項目は変更できません。");
+  if (open == rows) return QStringLiteral("このタブの項目はすべて変更できます。");
+  return QStringLiteral("変更できる項目: %1 / %2").arg(open).arg(rows);
+}
+
+// The same words go to the tool tip and to screen readers; an empty hint clears both.
+void Explain(QWidget& control, const QString& hint) {
+  control.setToolTip(hint);
+  control.setAccessibleDescription(hint);
+}
+
+// Whether the user can change a row now. The widget of the rule row is never disabled itself, so
+// the list inside it is asked.
+bool CanChange(const QWidget& widget) {
+  const auto* list = widget.findChild<QComboBox*>();
+  return list ? list->isEnabled() : widget.isEnabled();
+}
+
+// Tabs are matched by their page, since a shown tab's position is not its index in the table.
+void ShowTabHints(QTabWidget& tabs, const std::vector<QWidget*>& pages,
+                  std::span<const BoxRow> boxes, const std::vector<QWidget*>& widgets) {
+  for (int shown = 0; shown < tabs.count(); ++shown) {
+    int rows = 0;
+    int open = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const QWidget* page = pages[static_cast<std::size_t>(boxes[i].tab)];
+      if (page != tabs.widget(shown) || widgets[i]->isHidden()) continue;
+      ++rows;
+      if (CanChange(*widgets[i])) ++open;
+    }
+    tabs.setTabToolTip(shown, TabHint(rows, open));
+  }
 }
 
 }  // namespace
@@ -137,13 +212,15 @@
       static_cast<QCheckBox*>(widgets_[i])->setChecked(stored != 0);
   }
   // The box is set without running its behaviour; ApplyMode then runs once, so locked boxes take
-  // the standard's values over the stored ones just loaded.
+  // the standard's values over the stored ones just loaded, and every hint is renewed for the
+  // edition.
   SetModeBox(check::StandardModeStored(table_.switches));
   ApplyMode();
 }
 
 // The tabs of the edition only. A tab of another edition is taken out rather than hidden: a
 // hidden tab still reads to a screen reader as a tab that shows, and opens a blank page.
+// A tab put back has no hint yet; it gets one when ApplyMode runs at the end of the load.
 void ManagementCheckSettings::ShowTabsOf(int edition) {
   // The current page is kept so that the same tab stays selected when the new edition still has
   // it.
@@ -155,7 +232,8 @@
 }
 
 // A box standard mode locks takes the standard's value, which the check then uses; a free
-// box is enabled in both modes, also when the previous edition had locked it.
+// box is enabled in both modes, also when the previous edition had locked it. The hint of a
+// box follows its state: what holds it, or what a reset would give it.
 void ManagementCheckSettings::ApplyMode() {
   bool standard = StandardMode();
   for (std::size_t i = 0; i < table_.boxes.size(); ++i) {
@@ -170,20 +248,35 @@
     auto* check = static_cast<QCheckBox*>(widgets_[i]);
     // Going from standard to custom mode enables a box but leaves it ticked as the standard had it
     // until the user changes it.
-    check->setEnabled(!state.LockedIn(standard));
-    if (state.LockedIn(standard)) check->setChecked(state.standard != 0);
+    const bool locked = state.LockedIn(standard);
+    check->setEnabled(!locked);
+    if (locked) check->setChecked(state.standard != 0);
+    Explain(*check, locked ? LockedHint(*ModeBox(), OnOff(state.standard != 0))
+                           : ResetHint(*ResetButton(), state.reset != 0));
   }
   ApplyKojiNo();
 }
 
 // The rule of the 工事番号 can be chosen only while the number is required in custom mode.
+// The tab hints count the rule list too, so they are renewed here, also in a window without one.
 void ManagementCheckSettings::ApplyKojiNo() {
-  if (!ruleList_) return;
-  // kojiNo_ is null when the table has no KojiNo row of its own table, and then the list stays
-  // disabled.
-  bool enabled = !StandardMode() && kojiNo_ && kojiNo_->isChecked();
-  ruleLabel_->setEnabled(enabled);
-  ShowEnabled(*ruleList_, enabled);
+  if (ruleList_) {
+    // kojiNo_ is null when the table has no KojiNo row of its own table, and then the list stays
+    // disabled.
+    bool enabled = !StandardMode() && kojiNo_ && kojiNo_->isChecked();
+    ruleLabel_->setEnabled(enabled);
+    ShowEnabled(*ruleList_, enabled);
+    // A list that can be chosen from gets no hint: a reset that clears the KojiNo box first
+    // leaves the rule alone, so no rule can be promised.
+    QString hint;
+    if (StandardMode())
+      hint = LockedHint(*ModeBox(), ruleList_->currentText());
+    else if (!enabled && kojiNo_ && !kojiNo_->isHidden())
+      hint = OpenedByHint(*kojiNo_);
+    Explain(*ruleList_, hint);
+    ruleLabel_->setToolTip(hint);
+  }
+  ShowTabHints(*Tabs(), pages_, table_.boxes, widgets_);
 }
 
 void ManagementCheckSettings::Save() {
@@ -212,15 +305,15 @@
   for (std::size_t i = 0; i < table_.boxes.size(); ++i) {
     const BoxRow& box = table_.boxes[i];
     if (box.tab != tab || !Shown(box)) continue;
+    // Disabled controls are left alone, so a reset never overrides a value that standard mode
+    // has locked. This is asked at each row's turn, as the KojiNo box may just have changed the
+    // rule list.
+    if (!CanChange(*widgets_[i])) continue;
     int reset = StateOf(box).reset;
-    if (box.kind == BoxRow::kRuleList) {
-      // Disabled controls are left alone, so a reset never overrides a value that standard mode
-      // has locked.
-      if (ruleList_->isEnabled()) SelectRule(reset);
-      continue;
-    }
-    auto* check = static_cast<QCheckBox*>(widgets_[i]);
-    if (check->isEnabled()) check->setChecked(reset != 0);
+    if (box.kind == BoxRow::kRuleList)
+      SelectRule(reset);
+    else
+      static_cast<QCheckBox*>(widgets_[i])->setChecked(reset != 0);
   }
 }
 
